The printer family table is described as being in model order, but nothing holds it to that. If a row is added with a reversed range, or one that overlaps another row, the table still compiles. Some models then silently go to the wrong family or to none.

The same goes for a trace text that does not take just the model number, and for a family whose separate runs of models name different OpenJob functions or colour mode lists. Such mistakes should stop the build, and lookups should rely on the guaranteed order. Lookup results and test family registration must stay as they are.

The comment above kFamilies says there is one row per family and run of model numbers, in model order. That sentence is the only thing that keeps the rows in order. The array is a plain const array, and the code that reads it would work on rows in any order, so a badly placed row gives no sign of itself at build time or at run time.

FindProductionRow walks the rows from the top and returns the first one that serves the model. With disjoint rows this is right. With overlapping rows it hides the fault, because the earlier row wins and the later one loses part of its range. A row with reversed bounds is quieter still, since no number is at least the higher bound and at most the lower one, so that row never serves anything.

Take a row for 675 to 680 placed directly after the row for 677 to 678. Under the present lines it compiles, model 675 still goes to the row for 673 to 676, and 677 still goes to the row for 677 to 678. Only 679 and 680 reach the new row. Whoever adds it sees some models work and others open with the wrong family. Under the new lines the build stops at the order check, because 675 is not above 678, the last model of the row before it.

The trace text has a similar weakness. The header says that traceFormat is logged with the model number before the family runs, so it is a printf-style format that lives in a table. Format checking by the compiler works on literals at the call, so it probably does not reach a format that arrives through a struct member. A text with "%s" in place of "%d" would compile and then read an integer as a pointer when a job opens.

The third weakness follows from the table's layout. A family with several runs of model numbers repeats its trace text, its OpenJob and its colour modes on each row. The table comment says that a family switches its rows on by naming its OpenJob, and that has to happen on every run. If one run is missed, the family opens jobs for some of its models and not for others. The trace text is the only family name that a row carries, so rows with equal texts can be required to agree on the other two members.

I want the compiler to enforce these rules, so kFamilies becomes constexpr and static_asserts follow it. This should cost nothing, because the members are integers, string literals and the addresses of functions and of namespace-scope objects, all of which are constant expressions. A unit test is the obvious alternative, but the table sits in an unnamed namespace and a test gets its rows only through FindPrinterFamily. That function returns one row per model, so it cannot show that a second row claims the same model.

Each check returns the index of the first row that breaks its rule, or N when none does. A bool would be shorter, but a compiler that prints the two compared values can then point to the row. The functions take the array by reference with its size as a template parameter, so they rest on nothing but the rows they are given.

The checks must not demand too much. The header allows a null openJob while a family is not built, and it allows a null traceFormat for a family that logs nothing. A model can also end up with no colour mode list at all. So I require none of these pointers to be set. The trace check skips a null text, and the agreement check skips rows without a text, since they have no name to compare by.

TakesModelNumber accepts exactly one "%d" and treats "%%" as a literal percent sign. It refuses any other conversion, including a width such as "%5d", which would be harmless, but a strict rule is easier to read than a small printf parser. A lone "%" at the end of the text is refused too: the character after it is the terminating zero, which is not 'd', so the function returns before it could step past the end.

In the agreement check the order of the tests matters. The texts are compared first, through std::string_view, because comparing the addresses of two string literals is not a dependable constant expression. The openJob and outputColorModes pointers are compared only when the texts match. In a correct table that always compares a symbol with itself, which is certainly constant.

Once the order is guaranteed, the lookups can use it. If no row is reversed and each row starts after the one before it ends, the last models ascend as well. The first row that ends at or after a given number is then the only candidate for that number, and std::lower_bound on lastModel finds it. Speed is not my reason, since a table this short is scanned quickly. The gain is that one range query can answer both questions asked of the table. FindProductionRow asks it about a range of one model, and SetTestPrinterFamily asks it about the whole range to be installed, so the overlap condition no longer needs a loop of its own.

Some values show that the answers do not move. For model 679 the scan finds no serving row and gives null. The new query finds the first row that ends at or after 679; that row starts above 679, because 679 lies in a gap, so the result is null again. For a test range of 7090 to 7100 the loop meets the row for 7085 to 7091 and refuses. The query stops at the same row, sees that 7085 is not above 7100, and refuses too. A range of 7092 to 7100 passes the last row's end and is accepted both ways.

The edges hold as well. A model below the first row, such as the job's initial value of -1, lands on the first row, which starts at 654, and gives null. A model above every row gives the end pointer, which is tested before it is dereferenced. The query expects a range that is not reversed, and SetTestPrinterFamily already refuses a reversed one before it asks. The test family keeps its freedom in trace texts: the existing tests install one with the text "x", which has no "%d", so the trace rule applies to the production table alone.

The existing tests already pin the run-time side. They refuse 700 as a production row, accept 7020 as a number no family serves, refuse the range 9991 to 9990, and check which models are listed. Cases for both ends of a row and for ranges that touch a row by a single number, such as 7091 to 7100, would be worth having on top. The compile-time side needs no run, since the file builds only while the table keeps its rules. I also bring the file comment and the table comment into line, so that a person adding a row knows what the build will refuse.

@@ -1,7 +1,9 @@
 /*
  * Maps a printer-model number to the family row whose OpenJob serves it, and to the output colour
  * modes OpenJob accepts for that model. Production rows live in a constant table of inclusive
- * ranges. One mutable test row can be installed for a range that no production row overlaps, and
+ * ranges. Its order, its trace texts and the agreement between the rows of one family are checked
+ * when this file is compiled, and the lookups rely on that order.
+ * One mutable test row can be installed for a range that no production row overlaps, and
  * lookups consult it only after the table. Colour modes come first from the catalogue, which is
  * built once per process and then cached, and otherwise from the family's own list. An empty mode
  * list means any mode is accepted.
@@ -9,7 +11,10 @@
 #include "plugin/job_cycle_dispatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "catalogue/varn_printer.h"
 #include "cutting/cjv30.h"
@@ -31,8 +36,11 @@
 namespace {
 
 // One row per family and run of model numbers, in model order. A family
-// switches its rows on by naming its OpenJob here.
-const PrinterFamilyRow kFamilies[] = {
+// switches its rows on by naming its OpenJob here, on every run alike. The
+// static_asserts after the table refuse a row that is reversed or out of
+// order, a trace text that does not take just the model number, and rows of
+// one trace text that differ in their OpenJob or colour modes.
+constexpr PrinterFamilyRow kFamilies[] = {
     {654, 672, "CVarnPrn::OpenJob: Printer Model JV3(%d)", JV3_OpenJob, &JV33_OutputColorModes},
     {673, 676, "CVarnPrn::OpenJob: Printer Model UJF-605(%d)", UJF_OpenJob, &UJF_OutputColorModes},
     {677, 678, "CVarnPrn::OpenJob: Printer Model JV5(%d)", JV5_OpenJob, &JV33_OutputColorModes},
@@ -62,6 +70,69 @@
     {7085, 7091, "CVarnPrn::OpenJob: Printer Model JFX500(%d)", JFX500_OpenJob, &JFX_OutputColorModes},
 };
 
+// The checks of the table. Each gives the index of the first row that breaks its rule, or N when no
+// row does, so a compiler that prints the compared values points to the row. None of them requires
+// a trace text, an openJob or a modes list, because a row may leave each of these null.
+
+// A row with reversed bounds would serve nothing.
+template <size_t N>
+constexpr size_t FirstReversedRow(const PrinterFamilyRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].firstModel > rows[i].lastModel) return i;
+    }
+    return N;
+}
+
+// Each row starts after the one before it ends, so no model has two rows.
+template <size_t N>
+constexpr size_t FirstMisplacedRow(const PrinterFamilyRow (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].firstModel <= rows[i - 1].lastModel) return i;
+    }
+    return N;
+}
+
+// True when the format has exactly one conversion and that is a plain "%d"; "%%" is no conversion.
+constexpr bool TakesModelNumber(const char* format) {
+    int numbers = 0;
+    for (const char* c = format; *c != '\0'; ++c) {
+        if (*c != '%') continue;
+        ++c;
+        if (*c == '%') continue;
+        if (*c != 'd') return false;  // also the end of the text after a lone '%'
+        ++numbers;
+    }
+    return numbers == 1;
+}
+
+template <size_t N>
+constexpr size_t FirstRowWithBadTrace(const PrinterFamilyRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].traceFormat && !TakesModelNumber(rows[i].traceFormat)) return i;
+    }
+    return N;
+}
+
+// Rows with the same trace text are runs of one family and share its OpenJob and colour modes.
+template <size_t N>
+constexpr size_t FirstDisagreeingRow(const PrinterFamilyRow (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (!rows[i].traceFormat) continue;
+        const std::string_view text(rows[i].traceFormat);
+        for (size_t j = 0; j < i; ++j) {
+            if (!rows[j].traceFormat || text != std::string_view(rows[j].traceFormat)) continue;
+            if (rows[j].openJob != rows[i].openJob) return i;
+            if (rows[j].outputColorModes != rows[i].outputColorModes) return i;
+        }
+    }
+    return N;
+}
+
+static_assert(FirstReversedRow(kFamilies) == std::size(kFamilies), "a family row has reversed bounds");
+static_assert(FirstMisplacedRow(kFamilies) == std::size(kFamilies), "family rows overlap or are out of order");
+static_assert(FirstRowWithBadTrace(kFamilies) == std::size(kFamilies), "a trace text must take one %d");
+static_assert(FirstDisagreeingRow(kFamilies) == std::size(kFamilies), "the rows of one family differ");
+
 // The empty range {0, -1} serves no model, and the null openJob also keeps FindPrinterFamily from
 // returning this row until SetTestPrinterFamily installs one.
 PrinterFamilyRow g_TestFamily{0, -1, nullptr, nullptr, nullptr};
@@ -70,14 +141,19 @@
 // because no number is both at least 0 and at most -1.
 bool Serves(const PrinterFamilyRow& row, int32_t model) { return model >= row.firstModel && model <= row.lastModel; }
 
-// A linear scan in table order that returns the first serving row. Models in gaps between rows,
-// such as 679, 718 to 725, 748 to 6999 or 7020, give null.
-const PrinterFamilyRow* FindProductionRow(int32_t model) {
-    for (const PrinterFamilyRow& row : kFamilies) {
-        if (Serves(row, model)) return &row;
-    }
-    return nullptr;
-}
+// The lowest production row that shares a number with the inclusive range, or null. The range must
+// not be reversed. The rows ascend without overlap, so the first row that ends at or after
+// firstModel is the lowest one the range can meet; it does meet it unless it starts after lastModel.
+const PrinterFamilyRow* FindProductionRowIn(int32_t firstModel, int32_t lastModel) {
+    const PrinterFamilyRow* const end = std::end(kFamilies);
+    const PrinterFamilyRow* const row =
+        std::lower_bound(std::begin(kFamilies), end, firstModel,
+                         [](const PrinterFamilyRow& r, int32_t model) { return r.lastModel < model; });
+    return row != end && row->firstModel <= lastModel ? row : nullptr;
+}
+
+// Models in gaps between rows, such as 679, 718 to 725, 748 to 6999 or 7020, give null.
+const PrinterFamilyRow* FindProductionRow(int32_t model) { return FindProductionRowIn(model, model); }
 
 // The output colour modes each catalogued model offers the host, ascending.
 // The catalogue builds its models in one pass, carrying one record from model
@@ -148,11 +224,8 @@
     }
     // A single-model range such as {9000, 9000} is accepted; only a reversed one is refused.
     if (firstModel > lastModel) return false;
-    for (const PrinterFamilyRow& row : kFamilies) {
-        // Two inclusive ranges meet exactly when each starts no later than the other ends. For
-        // example, 7090 to 7100 overlaps 7085 to 7091 and is refused, while 7092 to 7100 passes.
-        if (firstModel <= row.lastModel && row.firstModel <= lastModel) return false;
-    }
+    // For example, 7090 to 7100 overlaps 7085 to 7091 and is refused, while 7092 to 7100 passes.
+    if (FindProductionRowIn(firstModel, lastModel)) return false;
     // Only the traceFormat pointer is stored, so its text must stay valid while the row is
     // installed. The test family gets no colour-mode list.
     g_TestFamily = PrinterFamilyRow{firstModel, lastModel, traceFormat, openJob, nullptr};
